Deriving the lookup keys of a script row gets disproportionately slow as the row gets wider. `row_keys` compares each new key with all the keys already gathered for that row, so doubling the number of distinct file names in a row roughly quadruples the work. It also builds temporary strings for keys it then throws away as repeats. The index asks for keys row by row, so wide sheets pay for this on every row. The cost should grow roughly in line with the row's text, while the keys and their order stay exactly as they are today.

The trouble sits in `row_keys`. For each interesting token it calls `_keys`, then runs `std::find` over `out` from the beginning for every key that comes back. A key that is new to the row is therefore compared with every key gathered before it. That is harmless for a row with a handful of file names, but the total grows with the square of the number of distinct keys.

The numbers make the point. Take a row of 10,000 cells, each holding a different token without an audio extension. Each token gives one key, and the present search makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000 for a single row. If each token also ends in ".wav", there are two keys per token, so 20,000 keys and 199,990,000 comparisons. The index builder calls `row_keys` for each row it adds, so a wide sheet repeats that cost many times over.

There is a second, smaller cost on the same path. `_keys` returns a `std::vector<std::string>`, for which it builds the lower-cased copy `low` and a separate string `bare`. All of that is made before anyone knows whether the key is already held. In script sheets the same name probably appears in more than one column, so part of this work produces strings that are dropped at once.

The obvious remedy is a `std::unordered_set<std::string>` beside `out`. I decide against it because it stores each key twice and allocates a node per key, even in the ordinary row with two or three keys, where the linear search is already as good as anything. A set of `std::string_view` pointing into `out` is worse: when the vector grows it moves its strings, and views of short strings stored inside the string object would dangle.

So I use a small collector, `KeySet`, that owns the vector of keys and, next to it, a table of positions in that vector. Positions survive a reallocation, and the vector itself keeps the first-seen order. A slot holds the position plus one, so that 0 can mean free. Looking up a key hashes it and steps forward until it meets either the same key or a free slot.

Below 16 keys `KeySet` keeps the linear search and never allocates the table, so an ordinary row carries no new overhead. When a key arrives and 16 are already held, the table is created with 64 slots and the held keys are entered. It doubles whenever one more key would leave it more than half full, so the first doubling, to 128, comes when a key arrives with 32 held. That bound also guarantees that the probing loop always finds a free slot and ends. For the row of 10,000 distinct tokens, the linear part now costs at most 120 comparisons, and each later key costs a hash and a short probe.

To avoid strings for repeated keys, I move the rule that turns a token into keys into a template, `each_key`, which hands out views. It lower-cases the token into a buffer supplied by the caller, and `row_keys` uses one buffer for the whole row. `KeySet::add` copies the view only when the key is new. `_keys` is a public function, so it stays with the same signature and becomes a thin wrapper over `each_key`. The rule then has a single definition.

The present condition for the second key is `bare.size() >= 5 && bare != low`. In the new code I compare sizes instead of contents. This is equivalent, because `drop_audio_suffix` returns either its whole input or a strict prefix of it, so the two forms differ exactly when their lengths do.

`drop_audio_suffix` runs for every token that gets this far, and today it lower-cases and compares the tail against up to seven extensions even when the token has no dot. Every extension in `EXTS` starts with its only dot, so a match can only begin at the last dot of the name. Finding that dot first lets a token without one return immediately, and the remaining comparison checks for equality with the whole tail. ".aif" can no longer be tried against part of ".aiff", so the remark about the first match winning goes away. The trailing newline is still removed before the search, and an input with no match still comes back whole.

The scan itself reads each token twice: `each_token` finds its limits, then `_interesting` goes through it again for a digit, a hyphen or a dot. I replace the chains of range comparisons with one table of byte classes, and the scan reports whether it met such a character. `_interesting` remains for its other users and reads the same table, so both take their idea of a marking character from one place. The minimum lengths 6 and 5 become named constants, since 6 is now needed in more than one function.

The dot needs care in that table. It marks a token as interesting but is not a token character, because it belongs to a token only when a token character follows it. Thus "ok." still gives "ok" without a mark, whereas "a.b" gives a marked token that is too short to count. Bytes of 0x80 and above have no class at all, so accented letters split tokens as they do now. I also skip a cell shorter than 6 bytes before scanning it, which is safe because a token cannot be longer than its cell.

A small example shows that the results hold. For the cells "SC01_T2.WAV" and "sc01_t2", the present code gathers "sc01_t2.wav" and "sc01_t2" from the first cell, then finds the second cell's only key already held. The new code adds the same two keys in the same order and turns away the third without building a string for it. For "ab.wav", both versions give only "ab.wav", because "ab" is under the minimum of 5.

The tests should pin down equality rather than speed. The existing expectations on `row_keys` cover small rows, so the useful addition is a row that crosses both thresholds, say 40 distinct names followed by the same 40 in reverse order and in another case. It should yield each key once, in the order of the first 40. That exercises the switch from linear search to table, the doubling, and repeats of keys entered before the table existed. For `drop_audio_suffix`, I would check a name with several dots, an upper-case extension, and a name ending in one or two newlines.

Nothing else has to change. The public functions keep their names, parameters and return types, and the keys that reach the index are the same, so an index built earlier stays comparable with a new one. The helpers live in the unnamed namespaces of this source. The only new include is `<array>`, which the byte table uses directly. The price is a short hand-written hash table, which I accept because it only ever adds keys and never has to handle removal.

@@ -1,6 +1,7 @@
 // Script documents: finding them in a folder, reading each into rows of texts,
 // and the lookup keys of a row.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -40,20 +41,39 @@
     return false;
 }
 
-// ASCII letters, digits, '_' and '-' only; any byte of 0x80 or above ends a token, so non-ASCII
-// text always splits tokens.
-inline bool token_char(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
-// A token must begin with a letter or digit, so "_abc" yields the token "abc".
-inline bool token_start(unsigned char c) { return token_char(c) && c != '_' && c != '-'; }
+// What a byte can do in a token, as bits of an entry of CLASSES.
+enum : uint8_t {
+    CLASS_CHAR = 1,   // may stand inside a token
+    CLASS_START = 2,  // may begin a token
+    CLASS_MARK = 4,   // marks a token that can name a file: a digit, '-' or '.'
+};
+
+// Token characters are ASCII letters, digits, '_' and '-' only; any byte of 0x80 or above has no
+// class and ends a token, so non-ASCII text always splits tokens. A token must begin with a letter
+// or digit, so "_abc" yields the token "abc". The dot is a mark but not a token character:
+// each_token decides when it belongs to the token.
+constexpr std::array<uint8_t, 256> CLASSES = [] {
+    std::array<uint8_t, 256> t{};
+    for (size_t c = 'a'; c <= 'z'; ++c) t[c] = CLASS_CHAR | CLASS_START;
+    for (size_t c = 'A'; c <= 'Z'; ++c) t[c] = CLASS_CHAR | CLASS_START;
+    for (size_t c = '0'; c <= '9'; ++c) t[c] = CLASS_CHAR | CLASS_START | CLASS_MARK;
+    t['_'] = CLASS_CHAR;
+    t['-'] = CLASS_CHAR | CLASS_MARK;
+    t['.'] = CLASS_MARK;
+    return t;
+}();
+
+inline unsigned class_of(char c) { return CLASSES[(unsigned char)c]; }
+inline bool in_class(char c, unsigned bits) { return (class_of(c) & bits) != 0; }
 
 // Only A–Z change; every other byte, UTF-8 included, is copied as is.
-std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
+inline char lower_char(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Writes `s` lower-cased over `out`, so that one buffer can serve many tokens; `s` must not point
+// into `out`.
+void ascii_lower(std::string_view s, std::string& out) {
+    out.resize(s.size());
+    std::transform(s.begin(), s.end(), out.begin(), lower_char);
 }
 
 }  // namespace
@@ -252,24 +272,20 @@
 
 bool has_audio_suffix(std::string_view s) { return drop_audio_suffix(s).size() != s.size(); }
 
-// Case-insensitive match against the list, after dropping one trailing newline; the first match
-// wins. "Take_01.WAV\n" gives "Take_01", while "x.aiff" does not match ".aif" and goes on to
-// ".aiff".
+// Drops one trailing newline, then matches the last dot and what follows against the list,
+// case-insensitively. Every extension of the list has its only dot in front, so a match can begin
+// nowhere else. "Take_01.WAV\n" gives "Take_01" and "x.aiff" gives "x".
 std::string_view drop_audio_suffix(std::string_view s) {
     static constexpr std::string_view EXTS[] = {".wav", ".aif", ".aiff", ".mp3", ".flac", ".m4a", ".ogg"};
     std::string_view body = s;
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    for (std::string_view ext : EXTS) {
-        if (body.size() < ext.size()) continue;
-        std::string_view tail = body.substr(body.size() - ext.size());
-        bool same = true;
-        for (size_t i = 0; i < ext.size() && same; ++i) {
-            char c = tail[i];
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            same = c == ext[i];
-        }
-        if (same) return body.substr(0, body.size() - ext.size());
-    }
+    size_t dot = body.rfind('.');
+    if (dot == std::string_view::npos) return s;
+    std::string_view tail = body.substr(dot);
+    for (std::string_view ext : EXTS)
+        if (std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                       [](char a, char b) { return lower_char(a) == b; }))
+            return body.substr(0, dot);
     // With no match the input comes back whole, newline included, so has_audio_suffix sees no
     // change in size.
     return s;
@@ -277,7 +293,68 @@
 
 namespace {
 
-// Calls `f` with each token of `text`, left to right.
+constexpr size_t MIN_TOKEN = 6;  // shortest token that can name a file
+constexpr size_t MIN_KEY = 5;    // shortest lookup key
+
+// The keys of one row, unique and in first-seen order. A few keys are compared one by one; once
+// LINEAR_KEYS are held, a hash table of their positions answers instead, so that the cost of a
+// wide row grows with its keys and not with their square.
+class KeySet {
+public:
+    // Adds `key` unless it is already held; only a new key is copied.
+    void add(std::string_view key) {
+        if (keys_.size() < LINEAR_KEYS) {
+            if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.emplace_back(key);
+            return;
+        }
+        // The table stays at most half full, so a probe always meets a free slot.
+        if (slots_.size() < 2 * (keys_.size() + 1)) grow();
+        uint32_t& slot = slots_[probe(key)];
+        if (slot != 0) return;
+        keys_.emplace_back(key);
+        slot = uint32_t(keys_.size());
+    }
+
+    // Hands the keys over; the set is not used afterwards.
+    std::vector<std::string> take() { return std::move(keys_); }
+
+private:
+    static constexpr size_t LINEAR_KEYS = 16;  // a power of two, as the table size must be
+
+    // The slot that holds `key`, or the free one where it would go.
+    size_t probe(std::string_view key) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[at] != 0 && keys_[slots_[at] - 1] != key) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Creates the table or doubles it, and enters every key held so far.
+    void grow() {
+        slots_.assign(slots_.empty() ? 4 * LINEAR_KEYS : 2 * slots_.size(), 0);
+        for (size_t k = 0; k < keys_.size(); ++k) slots_[probe(keys_[k])] = uint32_t(k + 1);
+    }
+
+    std::vector<std::string> keys_;
+    // Position in keys_ plus one, 0 when free. Positions, unlike views, stay valid when keys_
+    // reallocates.
+    std::vector<uint32_t> slots_;
+};
+
+// Calls `f` with each key of `token`: lower-cased, then without its audio extension when it has
+// one. The keys are views into `low`, valid until `low` is written again.
+template <class F>
+void each_key(std::string_view token, std::string& low, F&& f) {
+    ascii_lower(token, low);
+    std::string_view whole = low;
+    std::string_view bare = drop_audio_suffix(whole);
+    if (whole.size() >= MIN_KEY) f(whole);
+    // `bare` is `whole` or a shorter prefix of it: the sizes tell them apart.
+    if (bare.size() >= MIN_KEY && bare.size() != whole.size()) f(bare);
+}
+
+// Calls `f(token, marked)` with each token of `text`, left to right; `marked` says whether the
+// token holds a digit, '-' or '.'.
 template <class F>
 void each_token(std::string_view text, F&& f) {
     // A token starts at a letter or digit, runs over token characters and may cross a dot only
@@ -286,18 +363,23 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        if (!token_start((unsigned char)text[i])) {
+        if (!in_class(text[i], CLASS_START)) {
             ++i;
             continue;
         }
-        size_t start = i++;
-        while (i < n && token_char((unsigned char)text[i])) ++i;
+        size_t start = i;
+        unsigned seen = 0;  // classes of the bytes taken so far
+        auto take_run = [&] {
+            for (; i < n && in_class(text[i], CLASS_CHAR); ++i) seen |= class_of(text[i]);
+        };
+        take_run();
         // ".xxx" groups: a dot not followed by a token character ends the token.
-        while (i + 1 < n && text[i] == '.' && token_char((unsigned char)text[i + 1])) {
-            i += 2;
-            while (i < n && token_char((unsigned char)text[i])) ++i;
+        while (i + 1 < n && text[i] == '.' && in_class(text[i + 1], CLASS_CHAR)) {
+            seen |= CLASS_MARK;
+            ++i;
+            take_run();
         }
-        f(text.substr(start, i - start));
+        f(text.substr(start, i - start), (seen & CLASS_MARK) != 0);
     }
 }
 
@@ -306,10 +388,8 @@
 // Needs at least 6 bytes and some '-', '.' or digit: "take-one" passes, "abc12" (5 bytes) and
 // "ab_cde_f" (no such character) do not.
 bool _interesting(std::string_view token) {
-    if (token.size() < 6) return false;  // tokens are ASCII: bytes are characters
-    for (char c : token)
-        if (c == '-' || c == '.' || (c >= '0' && c <= '9')) return true;
-    return false;
+    if (token.size() < MIN_TOKEN) return false;  // tokens are ASCII: bytes are characters
+    return std::any_of(token.begin(), token.end(), [](char c) { return in_class(c, CLASS_MARK); });
 }
 
 // Gives the lower-cased token and, when different, its form without an audio extension, each only
@@ -317,26 +397,26 @@
 // "ab.wav".
 std::vector<std::string> _keys(std::string_view token) {
     std::vector<std::string> out;
-    std::string low = ascii_lower(token);
-    std::string bare(drop_audio_suffix(low));
-    if (low.size() >= 5) out.push_back(low);
-    if (bare.size() >= 5 && bare != low) out.push_back(std::move(bare));
-    return out;
-}
-
-// Keys are unique and in first-seen order; the duplicate check is a linear search of the keys
-// gathered so far.
+    std::string low;
+    each_key(token, low, [&](std::string_view k) { out.emplace_back(k); });
+    return out;
+}
+
+// Keys are unique and in first-seen order. The tokens kept are those _interesting accepts, told
+// from the mark that each_token reports so that no token is read twice for it.
 std::vector<std::string> row_keys(const std::vector<std::string>& cells) {
     // Cells are joined with " | ", which separates tokens: each cell can be
     // tokenised alone.
-    std::vector<std::string> out;
-    for (const std::string& cell : cells)
-        each_token(cell, [&](std::string_view tok) {
-            if (!_interesting(tok)) return;
-            for (std::string& k : _keys(tok))
-                if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(std::move(k));
+    KeySet keys;
+    std::string low;  // one buffer for the tokens of the whole row
+    for (const std::string& cell : cells) {
+        if (cell.size() < MIN_TOKEN) continue;  // no token in it can be long enough
+        each_token(cell, [&](std::string_view tok, bool marked) {
+            if (!marked || tok.size() < MIN_TOKEN) return;
+            each_key(tok, low, [&](std::string_view k) { keys.add(k); });
         });
-    return out;
+    }
+    return keys.take();
 }
 
 // Serialises a row as loc, n and its cells.
